Dragging over the cells in the test dialog leaves gaps when a quick mouse move lands in another row: only the cell it lands on is painted, while a quick move within one row fills everything between. A move to another row should also leave an unbroken trail from the last painted cell, so that the painting follows the drag. Moves within a row keep their result.

The paint lambda turns the mouse position into column, row and cell, returns early for points outside the cells, and otherwise joins the new cell to last. The joining only works inside a row: from is last when last is not negative and last / kCellColumns equals row, and cell in every other case. The loop then runs over consecutive cell numbers, so after a change of row it covers exactly one cell. Consecutive numbers are also the reason for that restriction, because a range that crossed a row boundary would paint everything up to the end of one row and from the start of the next.

Take a drag whose mouse positions are column 3 of row 1, which is cell 35, and then column 9 of row 3, which is cell 105. Today the first position paints 35 and the second paints only 105, so two cells are set with nothing between them. What is missing is a path in columns and rows, so I walk the straight line between the two cells. The longer of the two distances, 6 columns against 2 rows, gives 6 steps. The row is rounded to the nearest at each step, which paints columns 3 and 4 in row 1, columns 5 to 7 in row 2, and columns 8 and 9 in row 3. That makes 7 cells, each touching the next at least at a corner.

I considered filling the rectangle between the two cells, but that would paint cells far from the mouse's path. Plain integer division would also give a connected line, but it truncates, so the line would reach the last row only at its very end. std::lround places the row changes evenly and handles upward and leftward moves, where the distances are negative. It needs cmath, which also provides the integer std::abs. An exact half rounds away from the starting cell, so drawing the same line backwards can differ by a cell here and there, which is acceptable for painting by hand.

The first cell of a drag has no predecessor, so from equals cell and both distances are zero. The step count is therefore kept at 1 or more, which avoids a division by zero and merely sets the same cell twice. Every cell on the line lies between two valid cells, so the index stays inside the array. A move within a row has no vertical distance and still paints each column between, so the session's move from cell 35 to cell 41 gives the same 7 cells. The early return leaves last as it was, so a mouse that leaves the cells and comes back in another row is now joined to its last cell, just as already happens when it comes back in the same row.

A test should pin down the diagonal from cell 35 to cell 105 with its count of 7, and the same move upwards. A scripted drag suits this best, because a real display may probably deliver extra positions in between and so paint a slightly different path. For that reason I leave the shared session as it is.

@@ -18,6 +18,7 @@
 #include "ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -183,12 +184,23 @@
         const int row = (mouse.v - rect.top) / kCellPitch;
         if (!PtInRect(mouse, &rect) || column >= kCellColumns || row >= kCellRows) return;
         const int cell = row * kCellColumns + column;
-        // The range from the last cell is filled only when both cells share a row; a move to
-        // another row paints just the new cell. In the session, cell 35 (column 3, row 1) to cell
-        // 41 paints 35..41, 7 cells.
-        const int from = last >= 0 && last / kCellColumns == row ? last : cell;
-        for (int i = std::min(from, cell); i <= std::max(from, cell); ++i)
-            state.isPainted[i] = true;
+        // The cells on the straight line from the last cell to this one are painted, both ends
+        // included. In the session, cell 35 (column 3, row 1) to cell 41 paints 35..41, 7 cells.
+        const int from = last >= 0 ? last : cell;
+        const int fromColumn = from % kCellColumns, fromRow = from / kCellColumns;
+        const int across = column - fromColumn, down = row - fromRow;
+        // The longer distance gives the number of steps, so that a step goes on by at most one
+        // column and one row and leaves no gap. A single cell takes one step of no length, which
+        // keeps the division defined.
+        const int steps = std::max({std::abs(across), std::abs(down), 1});
+        const auto part = [&](int distance, int step) {
+            return static_cast<int>(std::lround(static_cast<double>(distance * step) / steps));
+        };
+        for (int step = 0; step <= steps; ++step) {
+            const int lineColumn = fromColumn + part(across, step);
+            const int lineRow = fromRow + part(down, step);
+            state.isPainted[lineRow * kCellColumns + lineColumn] = true;
+        }
         last = cell;
         InvalItem(dialog, kTestCells);
     };
